Some commands cannot be answered with one reply each: the SUBSCRIBE and UNSUBSCRIBE families, MONITOR, SYNC, PSYNC, CLIENT REPLY OFF or SKIP, and an empty command. Passed to Do, Pipeline, PipelineInto or Transaction on a node client, they are sent over a shared pooled connection today. The call then hangs until its time limit, or replies end up with the wrong command or the wrong caller. Such calls should fail at once with an invalid-argument error that names the command and the reason, before anything is sent. For SUBSCRIBE, the message should point to Subscribe.

The node client rests on one assumption: each command queued on a pooled connection produces exactly one reply. The pointer form of Exchange waits for a number of replies derived from the number of commands plus the framing, and its own comment warns that a wrong count would leave replies behind or wait for one that never comes. PipelineInto makes the same assumption more directly, because it calls ExchangeInto with one Reply slot per command.

Redis has a small set of commands that break this assumption. SUBSCRIBE and its pattern and shard forms confirm once per channel and then let the server push messages at any time. MONITOR, SYNC and PSYNC turn the connection into a stream. CLIENT REPLY OFF and CLIENT REPLY SKIP get no reply at all, and the server also ignores an empty command without answering it. Neither Exchange nor PipelineInto looks at the commands before queuing them, so all of these go out like a GET.

The comment in Subscribe already states the danger: a subscribed connection receives messages nobody asked for, so it must not go back to a pool whose users expect one reply per command. Subscribe respects this by calling OpenDedicated. However, a caller who writes Do({"SUBSCRIBE", "news"}) gets around it, because Do goes through Exchange and leases from the pool.

That call shows how misleading the present behaviour is. The server confirms with an array holding subscribe, news and 1, which is exactly one reply, so the call looks successful. The connection then returns to the pool while still subscribed. If another thread leases it for a GET, the server refuses the GET, or a message published to news arrives first and is read as the value. The failure shows up in code that did nothing wrong.

A pipeline goes wrong even within a single call. With {"SUBSCRIBE", "a", "b"} followed by {"GET", "k"}, there are two commands, so two replies are awaited. The server sends a confirmation for a, another for b, and only then its answer to the GET. The caller finds the confirmation for b in the position of the GET, and the real answer stays unread on the connection. With the check in place, the same call returns kInvalidArgument and nothing reaches the server.

The text of that error is "redis: SUBSCRIBE cannot run on a pooled connection: it subscribes the connection, use Subscribe instead". The kind fits, since kInvalidArgument is documented for the Redis client as a call this client refuses, and IsConnectionError does not count it as a connection problem. Code that branches on that helper therefore does not mistake the refusal for an unreachable server.

I considered running these commands on a dedicated connection instead of refusing them. That would protect the pool, but it would not help the caller: Do returns one Reply and has nowhere to deliver later messages, and the subscription would end as soon as the connection was destroyed. Returning success for a subscription that is already gone is worse than an error. Subscribe exists for the useful case, so the message for SUBSCRIBE names it.

The check belongs in the pointer form of Exchange rather than in Do, Pipeline and Transaction separately. All three go through that function, so one loop covers them. The sentinel and cluster clients are built on NodeClient and need raw replies, so they probably call Exchange too and would get the same protection. PipelineInto needs its own loop, because it shares only OnLiveConnection with the others. I do not put the check inside OnLiveConnection, since that function receives a callable rather than the commands, and a check there would run only after a connection had been leased.

Both loops run before OnLiveConnection, so a refused call neither waits for a free connection nor dials one. It also refuses the whole batch: in a pipeline with one bad command, the good commands are not sent either. That is the safe choice, because sending half a pipeline would leave the caller guessing what had run. In a transaction, the refusal comes before MULTI is queued, so no transaction is left open on the server.

Redis command names are case-insensitive, so "subscribe" has to be caught as well as "SUBSCRIBE". Calling Lower on each name would copy a string for every command on the hottest path of the client. EqualsUpper compares in place through std::ranges::equal, which compares the two lengths first, so most names fail against most table entries on length alone. The conversion to unsigned char follows the reason given for Lower, and I include cctype for std::toupper.

The list should stay narrow, because ordinary calls must keep working. CLIENT is refused only when it has exactly three words and they are CLIENT REPLY OFF or CLIENT REPLY SKIP. CLIENT REPLY ON gets a normal answer, so it still passes, as do CLIENT LIST and CLIENT SETNAME. The UNSUBSCRIBE forms are on the list even though one channel gives one reply: two channels give two, and a pooled connection should have no subscription to end.

I leave commands such as SELECT alone. They change the state of a connection, but they do answer once, and refusing them would be a different decision with a different risk for existing callers. The rule here is about the reply count and unrequested replies. I also leave the position in the pipeline out of the message. If the cluster client passes Exchange only the commands for one node, as it probably does, an index would refer to that subset and could mislead the original caller.

The order of checks in PipelineInto matters a little. The mismatch between replies and commands is still reported first, and an empty span of commands still returns Ok before the new loop runs. An empty span is different from a span holding one empty command: the first asks for nothing and succeeds, while the second would put a command on the wire that never gets an answer. Only the second is refused, with the words "an empty command" in place of a name.

Tests should pin down that Do, Pipeline, PipelineInto and Transaction each return kInvalidArgument for SUBSCRIBE, and that a fake server sees no bytes from those calls. Further cases should cover lower case, an empty command, and CLIENT REPLY OFF against CLIENT REPLY ON, where ON must still reach the server. A mixed pipeline should show that its GET is not sent. Subscribe itself queues directly on its dedicated connection, so one test should confirm that it still delivers its confirmation through Receive.

@@ -2,7 +2,8 @@
  * Runs commands on one Redis node through its connection pool and turns raw replies into results,
  * errors and subscription messages. Do, Pipeline and Transaction all go through the pointer form
  * of Exchange, which queues the commands with any framing on a leased connection. PipelineInto
- * fills the caller's replies instead, but shares the resend loop in OnLiveConnection.
+ * fills the caller's replies instead, but shares the resend loop in OnLiveConnection. Both first
+ * refuse the commands that a pooled connection cannot serve (see kUnpooled and CheckPooled).
  * Subscriptions get a connection of their own outside the pool. The free functions fill in option
  * defaults, split them into connection and pool settings, and interpret transaction and
  * subscription replies; the sentinel client builds on them too.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/cpus.hpp"
 
@@ -29,6 +32,64 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Compares without a copy, since every command sent passes through here. `upper` must be in upper
+// case already; `text` may be in any case, as command names are to the server.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::ranges::equal(text, upper, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == static_cast<int>(b);
+  });
+}
+
+// A command that does not get exactly one reply, and what it does instead.
+struct Unpooled {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// Each of these would leave replies on a connection that goes back to the pool, where the next
+// caller would take them for its own. The unsubscribing ones answer once per channel, and a pooled
+// connection has no subscription to end anyway.
+constexpr std::array<Unpooled, 9> kUnpooled{{
+    {"SUBSCRIBE", "it subscribes the connection, use Subscribe instead"},
+    {"PSUBSCRIBE", "it subscribes the connection"},
+    {"SSUBSCRIBE", "it subscribes the connection"},
+    {"UNSUBSCRIBE", "it gets one reply per channel"},
+    {"PUNSUBSCRIBE", "it gets one reply per channel"},
+    {"SUNSUBSCRIBE", "it gets one reply per channel"},
+    {"MONITOR", "it turns the connection into a stream"},
+    {"SYNC", "it turns the connection into a stream"},
+    {"PSYNC", "it turns the connection into a stream"},
+}};
+
+// Why the command cannot run on a pooled connection; empty when it can.
+std::string_view WhyNotPooled(const Command& command) {
+  // The server skips an empty command silently, so waiting for its reply would only time out.
+  if (command.empty()) return "it gets no reply";
+  // CLIENT REPLY ON is answered like any other command; only these two forms silence the server.
+  if (command.size() == 3 && EqualsUpper(command[0], "CLIENT") &&
+      EqualsUpper(command[1], "REPLY") &&
+      (EqualsUpper(command[2], "OFF") || EqualsUpper(command[2], "SKIP"))) {
+    return "it turns replies off";
+  }
+  for (const Unpooled& entry : kUnpooled) {
+    if (EqualsUpper(command.front(), entry.name)) return entry.reason;
+  }
+  return {};
+}
+
+// Fails for a command that would break the rule of one reply per command. The message leaves out
+// the command's position, because the caller of Exchange may have passed only part of a pipeline.
+Status CheckPooled(const Command& command) {
+  const std::string_view reason = WhyNotPooled(command);
+  if (reason.empty()) return Ok();
+  std::string message = "redis: ";
+  message += command.empty() ? std::string_view("an empty command")
+                             : std::string_view(command.front());
+  message += " cannot run on a pooled connection: ";
+  message += reason;
+  return Fail(std::move(message), ErrorKind::kInvalidArgument);
 }
 
 // One thread may sit in Receive while another calls Close. Receive takes no lock, so Close is not
@@ -204,6 +265,11 @@
 
 Result<std::vector<Reply>> NodeClient::Exchange(std::span<const Command* const> commands,
                                                 Framing framing) {
+  // Checked before a connection is leased: one unfit command refuses the whole batch, and nothing
+  // of it is sent.
+  for (const Command* command : commands) {
+    if (auto fit = CheckPooled(*command); !fit) return std::unexpected(fit.error());
+  }
   std::vector<Reply> replies;
   auto done = OnLiveConnection([&](Connection& conn) {
     // Counts the replies to wait for, framing included: three commands take 5 with MULTI and EXEC,
@@ -249,6 +315,10 @@
     return Fail("redis: pipeline given room for the wrong count of replies",
                 ErrorKind::kInvalidArgument);
   if (commands.empty()) return Ok();
+  // This path does not go through Exchange, so it makes the same check itself.
+  for (const Command& command : commands) {
+    if (auto fit = CheckPooled(command); !fit) return fit;
+  }
   return OnLiveConnection([&](Connection& conn) {
     for (const Command& command : commands) conn.Queue(command);
     return conn.ExchangeInto(replies);
@@ -267,7 +337,8 @@
   if (channels.empty())
     return Fail("redis: SUBSCRIBE needs a channel", ErrorKind::kInvalidArgument);
   // A subscribed connection receives messages nobody asked for, so it must not go back to a pool
-  // whose users expect one reply per command.
+  // whose users expect one reply per command. CheckPooled refuses SUBSCRIBE on pooled connections
+  // for the same reason; here the command is queued directly on a connection of its own.
   auto conn = pool_.OpenDedicated();
   if (!conn) return std::unexpected(conn.error());
   Command command{"SUBSCRIBE"};
